The read-out fields of the two-point status panel are described in several places at once. The label names, the drop ranks and the reserved widths each have their own list or rule, tied together only by position. The unsigned texts also repeat one format string. Adding or reordering a field means editing these spots in step, and a slip gives a label the wrong rank or width without any error. Describe each label in one place and state the shared format once. The texts, object names, ranks and widths must stay exactly as they are.

What Build knows about a label is spread over three places. The object name comes from kReadoutLabelNames, the rank from the local array kRanks, and the reserved width from the expression `i < 3 ? 110 : 90` in the AddReadout call. Only the index i connects them. To learn how GrdAngleLabel behaves, I have to count to position 4 in the names, count to position 4 in kRanks to find 8, and then evaluate the condition to get 90.

That arrangement is fragile rather than wrong. If somebody inserts a field after the length, the names and kRanks both have to shift, and the constant 3 in the width rule has to be reconsidered as well. The compiler rejects too many entries in either array, but it does not notice two swapped ranks or a width threshold that no longer fits. The head comment already warns that names, texts, ranks and labels share one order, and I would rather reduce what that warning has to cover.

The second repetition is in ReadoutTexts. The length and the four angle values each call QString::asprintf with the same format "%0.3f %s" and the constData of a unit. The number of decimals is therefore written five times for one decision. The dX and dY texts use "%+0.3f %s" because they carry a sign, so they are a different format and not part of this repetition.

For the labels I choose a table, kFields, whose rows hold name, rank and reserved width together. The name is written next to its numbers, so a wrong pairing is visible in the row itself. The width rule turns into plain values: 110 in the first three rows and 90 in the other four. Build then reads kFields[i].rank and kFields[i].reserved. The existing explanation of the ranks moves to the table, because that is where the numbers now stand.

kReadoutLabelNames has to survive, since the header declares it as an extern array of const char pointers. Keeping it as a second handwritten list would preserve the very duplication I want to remove, so I fill it from the name column of kFields. The lambda that does this uses only operations allowed in a constant expression, and kFields is constexpr, so the array can still be initialised at compile time. That matters because another translation unit could read the names during its own static initialisation.

For the texts, a small helper, WithUnit, takes the value and the unit as a QByteArray and contains the one format string. I pass the converted unit instead of a message id, because deg and grd each serve two fields, and looking the message up inside the helper would repeat the lookup for every text. I leave the dX and dY lines alone: a sign parameter on the helper would add a choice to five calls for the benefit of two. Putting the formatted values into the table as well would not work simply, since they depend on dx, dy, the angle and the early returns.

Take a at (0, 0) and b at (0, -2), without box mode. Today the length reads 2.000 with its unit, the angle is -pi / 2, and the angle texts read -90.000 and -100.000 with theirs. The azimuth is pi, which gives 180.000 and 200.000. With WithUnit the same expressions reach the same format, so all five texts are identical. For the labels, index 4 today gives GrdAngleLabel, rank 8 and width 90, and its row in kFields holds exactly those values. Index 2 gives LengthLabel, rank 3 and width 110 both before and after.

It is tempting to simplify the computation of angle too, because std::atan2 already handles a zero dx. I leave it as it is. With dx equal to 0 and dy not a number, the present condition yields pi / 2, whereas std::atan2 would pass the NaN on, so the text would differ. The order of the returns for box mode and for coinciding points also stays, since it decides which fields keep their dash.

The existing tests call ReadoutTexts with coinciding, vertical and diagonal points, with box mode and with a null point, so they probably cover the formatting well. A test for the table should build the labels and compare their object names with kReadoutLabelNames in order. The ranks and widths are best checked by narrowing a row and watching which labels lose their size. One dependency remains: ReadoutTexts still fills its fields by number, so the head comment has to say that its order and the order of kFields must agree.

@@ -1,8 +1,8 @@
 /*
  * Turns two points into seven texts, the coordinate differences, length, angles and azimuths, and
  * shows them in a row of labels. Show gets the texts from ReadoutTexts and writes them to the
- * labels Build created. Names, texts, ranks and labels share one field order, so a change to one
- * must be made in the others.
+ * labels Build created. kFields lists the name, rank and width of each label; ReadoutTexts fills
+ * the texts in the same order, so a change to one must be made in the other.
  */
 #include "velumo/rctfdimg/tools/rctfd_readout.h"
 
@@ -16,9 +16,36 @@
 
 namespace velumo {
 
-const std::array<const char*, kReadoutFields> kReadoutLabelNames = {
-    "dXLabel",       "dYLabel",         "LengthLabel",    "DegAngleLabel",
-    "GrdAngleLabel", "DegAzimuthLabel", "GrdAzimuthLabel"};
+namespace {
+
+struct TField {
+  const char* name;
+  int rank;
+  int reserved;
+};
+
+// dX, dY and the length before the angles; degrees before grads.
+constexpr std::array<TField, kReadoutFields> kFields{{
+    {"dXLabel", 3, 110},
+    {"dYLabel", 3, 110},
+    {"LengthLabel", 3, 110},
+    {"DegAngleLabel", 7, 90},
+    {"GrdAngleLabel", 8, 90},
+    {"DegAzimuthLabel", 7, 90},
+    {"GrdAzimuthLabel", 8, 90},
+}};
+
+QString WithUnit(double value, const QByteArray& unit) {
+  return QString::asprintf("%0.3f %s", value, unit.constData());
+}
+
+}  // namespace
+
+const std::array<const char*, kReadoutFields> kReadoutLabelNames = [] {
+  std::array<const char*, kReadoutFields> names{};
+  for (std::size_t i = 0; i < kReadoutFields; ++i) names[i] = kFields[i].name;
+  return names;
+}();
 
 std::array<QString, kReadoutFields> ReadoutTexts(const Kartex::T_POINT3D* a,
                                                  const Kartex::T_POINT3D* b, bool box,
@@ -33,7 +60,7 @@
   t[0] = QString::asprintf("%+0.3f %s", dx, unit.constData());
   t[1] = QString::asprintf("%+0.3f %s", dy, unit.constData());
   if (box) return t;
-  t[2] = QString::asprintf("%0.3f %s", std::sqrt(dx * dx + dy * dy), unit.constData());
+  t[2] = WithUnit(std::sqrt(dx * dx + dy * dy), unit);
   // Coinciding points have a length of 0.000 but no direction.
   if (dx == 0 && dy == 0) return t;
   const double pi = std::numbers::pi;
@@ -41,21 +68,19 @@
   const double angle = dx != 0 ? std::atan2(dy, dx) : (dy < 0 ? -pi / 2 : pi / 2);
   const double azimuth = Varix::aeAngle2Azimuth(angle);
   const QByteArray deg = GetMsg(msg::m601).toUtf8(), grd = GetMsg(msg::m602).toUtf8();
-  t[3] = QString::asprintf("%0.3f %s", angle * 180 / pi, deg.constData());
-  t[4] = QString::asprintf("%0.3f %s", angle * 200 / pi, grd.constData());
-  t[5] = QString::asprintf("%0.3f %s", azimuth * 180 / pi, deg.constData());
-  t[6] = QString::asprintf("%0.3f %s", azimuth * 200 / pi, grd.constData());
+  t[3] = WithUnit(angle * 180 / pi, deg);
+  t[4] = WithUnit(angle * 200 / pi, grd);
+  t[5] = WithUnit(azimuth * 180 / pi, deg);
+  t[6] = WithUnit(azimuth * 200 / pi, grd);
   return t;
 }
 
 // Without a row the labels are still created, as children of parent, and can be shown.
 void TRctfdReadout::Build(QWidget* parent, TReadoutRow* row) {
-  // dX, dY and the length before the angles; degrees before grads.
-  static constexpr std::array<int, kReadoutFields> kRanks{3, 3, 3, 7, 8, 7, 8};
   for (std::size_t i = 0; i < kReadoutFields; ++i) {
     auto* label = new QLabel(QStringLiteral("-"), parent);
     label->setObjectName(kReadoutLabelNames[i]);
-    if (row) row->AddReadout(label, kRanks[i], i < 3 ? 110 : 90);
+    if (row) row->AddReadout(label, kFields[i].rank, kFields[i].reserved);
     labels_[i] = label;
   }
 }
